The snap-to-integer setting of k2dTextObject only half works. A glyph thinner than a unit, such as a hyphen, disappears whenever both of its edges round to the same number, so it flickers in and out as the object moves. The text cursor ignores the setting and can stand inside a glyph that was snapped past it. With snapping on, an uncut thin glyph should stay visible at one unit as long as lines are at least a unit tall, and the cursor should be snapped as the text is. Drawing with snapping off must stay as it is.

When mSnapToInteger is set, renderText passes all four edges of a glyph's quad through snapped, one by one. Nothing compares the results afterwards. If the left and right edges round to the same number, or the top and bottom edges do, the quad has no area, and OpenGL draws nothing for it.

Thin glyphs run into this in ordinary use. Take a hyphen whose quad is 0.75 units high. With its top at 3.6 and its bottom at 4.35, both edges round to 4 and the hyphen is gone. Move the object by 0.2 units so that the edges are 3.4 and 4.15, and they round to 3 and 4, which shows the hyphen one unit high. On a moving object the hyphen therefore blinks, which is worse than being slightly too thick.

The cursor has a related gap. renderCursor computes x and top from the layout record and the render position, and it never looks at mSnapToInteger. Suppose a glyph ends at 12.6 and the cursor stands at 12.7. The glyph's right edge is snapped to 13 while the cursor stays at 12.7, so the cursor line runs through the last part of the glyph it should follow.

Both problems come down to rounding two ends of a span together, so I want one helper for that, snapSpan. It rounds both ends and accepts the result if they differ. In that case the values are exactly those that the four separate calls give today, so glyphs that survive snapping now do not move.

If the ends meet and the span may grow, it takes the whole unit that contains its middle. For the hyphen from 3.6 to 4.35 the middle is 3.975, so the quad becomes 3 to 4. That is also where the hyphen lands when its edges are 3.4 and 4.15, so the small movement no longer changes anything. Always using the unit that starts at the rounded value would give 4 to 5 here, which lies mostly below the real glyph.

I considered rounding only the left and top edges and adding a rounded width and height of at least 1. That would also keep thin glyphs, but it would change the far edge of many glyphs that are drawn correctly today. Growing only the spans that collapse confines the difference to glyphs that are currently invisible.

Clipping needs care, because it runs just before the snapping. When mHideOverflow is on, what remains of a letter at the border can be a sliver a tenth of a unit wide. Such a sliver rightly vanishes today, and growing it would smear a strip of texture over a full unit at the edge of the object. The texture fractions already tell the two cases apart: a side that still runs from 0 to 1 was not cut. So snapQuad lets a side grow only when its fractions cover the whole glyph.

Width and height are judged separately. A hyphen cut at the right border still has its whole height, so it may grow vertically while its width is only rounded. If a side that may not grow collapses, snapQuad returns false and the loop moves on to the next character. That looks the same as the empty quad drawn today, and it also avoids binding a sheet for nothing.

There is a lower limit to where growing makes sense. In a line 0.1 units tall, every glyph is far smaller than a unit, and growing each one would turn the text into a row of blocks ten times the height of the line. I therefore allow growth only when scale.lineHeight is at least 1. Below that, collapsed glyphs stay invisible, as they are now. A span without length never grows either, so a glyph scaled to nothing does not suddenly appear.

For the cursor I round x, and I run top and bottom through snapSpan without permission to grow. With x at 12.7, top at 5.3 and a line height of 12, the line goes from 12.7 across and 5.3 to 17.3 down today. With snapping on it stands at 13 and runs from 5 to 17. Rounding keeps order, so a cursor at or after a glyph's exact right edge cannot end up left of that edge once both are rounded.

The cursor must not disappear because of snapping, since a missing cursor looks like the blink. snapSpan leaves its arguments untouched when it returns false, so in a line so small that top and bottom meet, the cursor keeps its exact ends. That is why renderCursor can ignore the return value. To use the helper, it has to compute the bottom before the drawing calls instead of inside the last glVertex2f.

Nothing changes in the interface. renderCursor keeps its signature, which matters because a drawing test calls it directly, and mSnapToInteger is false by default in the header. With the setting off, the cursor's vertices are the same sums as before and the glyph quads skip the new code altogether. The comments at the top of the file and of the unnamed namespace should mention that the cursor is snapped as well.

One effect remains that I accept. A grown glyph can reach into the unit beside it or slightly past the object's bounds, by less than one unit. Plain rounding can already move an edge past the bounds by up to half a unit, so this is a difference of degree. Clipping a second time after the snapping would bring fractional edges back, which defeats the setting.

Tests should pin down the thin glyph first: with snapping on, a hyphen must be visible at two object positions a fraction of a unit apart, including one where both edges round to the same number. A second case should cut a letter to a sliver at the bounds and expect no full unit of it there. A third should draw the cursor at a fractional position with snapping on and off, and expect whole units only in the first case. A line shorter than a unit should still show its cursor.

@@ -2,6 +2,8 @@
 // window drawing the scene, the projection turned about the object, and one
 // textured quad per glyph, batched per glyph sheet, cut at the object's
 // bounds when overflow is hidden; and its text cursor, for whoever shows one.
+// Snapped to integers, the glyphs and the cursor stand on whole world units,
+// and a glyph thinner than a unit still shows.
 #include "K2D/objects/k2dTextObject.h"
 
 #include "K2D/core/k2dRenderView.h"
@@ -18,7 +20,8 @@
 // returns. renderObject picks the font and turns the projection, then renderText places each glyph
 // from its record, cuts and snaps it, and sends it to OpenGL. Positions are worked out without
 // rotation, which the projection adds afterwards. renderCursor sets its own drawing state and
-// relies on its caller for the projection.
+// relies on its caller for the projection. Both snap with snapSpan, so that the cursor keeps its
+// place beside the glyphs.
 F32 snapped(F32 value)
 {
    // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2.
@@ -59,6 +62,40 @@
    quad.bottom = bottom;
    return true;
 }
+
+// Rounds both ends of a span to whole units. When they would meet, a span that may grow takes the
+// one unit its middle lies in; any other keeps the ends it had, and the answer is false.
+bool snapSpan(F32& low, F32& high, bool mayGrow)
+{
+   const F32 snappedLow = snapped(low);
+   const F32 snappedHigh = snapped(high);
+   // A span a unit long or more always ends here: its ends can't round to the same value.
+   if (snappedLow != snappedHigh)
+   {
+      low = snappedLow;
+      high = snappedHigh;
+      return true;
+   }
+   // A span without length has nothing to keep visible.
+   if (!mayGrow || high <= low)
+      return false;
+   // From 3.6 to 4.35 both ends round to 4. The middle, 3.975, lies in the unit from 3 to 4.
+   low = std::floor((low + high) * 0.5f);
+   high = low + 1;
+   return true;
+}
+
+// Rounds the quad's corners to whole units; false when nothing remains to draw. The texture
+// fractions stay, so a quad that grows shows its glyph stretched over the unit.
+bool snapQuad(GlyphQuad& quad, bool keepThin)
+{
+   // Only a side that the clipping left whole may grow. The sliver left of a glyph at the bounds
+   // would otherwise be smeared over a unit.
+   const bool wholeWidth = quad.uStart <= 0 && quad.uEnd >= 1;
+   const bool wholeHeight = quad.vStart <= 0 && quad.vEnd >= 1;
+   return snapSpan(quad.left, quad.right, keepThin && wholeWidth) &&
+          snapSpan(quad.top, quad.bottom, keepThin && wholeHeight);
+}
 } // namespace
 
 void k2dTextObject::renderObject(const RectF& view, const RectF& clip)
@@ -111,6 +148,9 @@
    const F32 baseline = F32(font.getBaseline());
    const RectF& bounds = getWorldClip();
    const GLint filter = mBilinearFilter ? GL_LINEAR : GL_NEAREST;
+   // Snapping keeps thin glyphs visible only while a line is a unit tall or more: in a smaller one
+   // a glyph grown to a whole unit would stand taller than its line.
+   const bool keepThin = scale.lineHeight >= 1;
 
    glDisable(GL_LIGHTING);
    glEnable(GL_TEXTURE_2D);
@@ -139,14 +179,10 @@
       if (mHideOverflow && !clipQuad(quad, bounds))
          continue;
       // Comes after the clipping, so the texture fractions belong to the exact edges and only the
-      // corners move.
-      if (mSnapToInteger)
-      {
-         quad.left = snapped(quad.left);
-         quad.top = snapped(quad.top);
-         quad.right = snapped(quad.right);
-         quad.bottom = snapped(quad.bottom);
-      }
+      // corners move. The fractions also tell snapQuad which sides were cut. A quad whose edges
+      // meet is left out before its sheet is bound.
+      if (mSnapToInteger && !snapQuad(quad, keepThin))
+         continue;
       if (sheet != bound)
       {
          // A texture cannot be bound between glBegin and glEnd, so a change of sheet closes the
@@ -189,8 +225,18 @@
    // The index may equal the text's length, which is why the layout keeps a record for the end.
    const LayoutRecord& record = getLayout()[mCursorIndex];
    const Point2F& position = getPhysics().getRenderPosition();
-   const F32 x = record.x + position.x;
-   const F32 top = record.y + position.y;
+   F32 x = record.x + position.x;
+   F32 top = record.y + position.y;
+   F32 bottom = top + scaleFor(font).lineHeight;
+   // Rounded as the glyphs are: beside a glyph whose right edge went from 12.6 to 13, a cursor left
+   // at 12.7 would stand inside it.
+   if (mSnapToInteger)
+   {
+      x = snapped(x);
+      // In a line so small that the ends would meet they stay as they are, and the cursor still
+      // shows.
+      snapSpan(top, bottom, false);
+   }
    glDisable(GL_LIGHTING);
    glDisable(GL_TEXTURE_2D);
    glEnable(GL_BLEND);
@@ -198,7 +244,7 @@
    glColor4f(mCursorColour.red, mCursorColour.green, mCursorColour.blue, mCursorColour.alpha);
    glBegin(GL_LINES);
    glVertex2f(x, top);
-   glVertex2f(x, top + scaleFor(font).lineHeight);
+   glVertex2f(x, bottom);
    glEnd();
    glDisable(GL_BLEND);
 }
